The tests for item states on an empty document, with input locked, with a loaded protein, with stereo switched and after Select All ask only the state query. What the user sees is the Qt popup, and a popup that ignored those states would pass these checks. In those situations the popup should be held against the menu table at every depth: layout, enabled flag, check mark and any text the state supplies. The tests should also show that a sub-menu reflects changes made after the popup was built, and that picking a protein style or a quality entry runs its command.

The state checks in these tests all go through GetMenuItemState. The locked-input check asks it for 216, the protein check asks it for 32774, 32786 and 32787, the stereo check asks it for the mark of 32789, and the undo check reads the text it returns for 57643. None of these checks looks at a QAction, so they prove that the state handlers are right and say nothing about what the popup does with the answers.

That gap matters because the popup is a second consumer of the table. BuildContextMenu promises a popup with every item's state set, and it promises that each sub-menu sets its states again as it opens. If the builder skipped a row, attached a state to the wrong action or forgot the check mark of a top-level item, the state checks named above would still pass.

Take 216 with input locked. GetMenuItemState answers enabled == false, and the present EXPECT_FALSE passes. If the popup's Import action stayed enabled, the present lines would not notice. With the popup compared as well, isEnabled() gives true against a state of false, so the check fails, prints 216 and carries the trace "input locked".

To compare the popup I need to know which action belongs to which command id. I don't want to rely on the builder storing the id in the action's data, because nothing I know of promises that. What I can use is the table itself: its rows are in popup order, and a sub-menu's rows lie between its SubMenu and EndSubMenu rows. Walking the rows and the actions side by side therefore pairs them, and it checks the layout of the Qt menu at the same time.

The walk keeps a small stack of open menus, each with the place of the action that the next row must match. An item or separator row consumes one action, a SubMenu row consumes one and pushes its menu, and an EndSubMenu row checks that no action is left over before it pops. A recursive function would also work, but it would have to hand the row index back through each level, and stopping after a missing action would be clumsier. With the stack, one loop over ContextMenuRows() is enough.

A missing action must not turn into an index past the end of the list. When the current menu has no action left for a row, the walk records a failure with the row's id and returns what it has paired so far. It does the same kind of early return when a SubMenu row meets an action without a menu, since there is nothing to descend into. Wrong kinds at a place are recorded as failures for that row.

The walk emits aboutToShow on a sub-menu before it reads that sub-menu's actions. This follows the documented behaviour that states are set again on opening, and it matches the order in which a user would reach nested menus. It also means the helper never holds an action from before the signal. Top-level items are read as BuildContextMenu leaves them, because their states are set at build time.

The result is a std::map from command id to QAction. A map suits this because the later checks look actions up by id, and because emplace tells me when an id turns up twice. The new tests use at(), so an id that the walk could not reach raises an exception, which the test framework reports as a failure instead of dereferencing a null pointer.

The comparison itself builds a fresh popup for the control as it is now and checks isEnabled() and isChecked() of every paired action against GetMenuItemState for its id. I prefer this to writing a second list of expected values for the popup. The literal expectations already sit next to it, for instance that 32774 is disabled while nothing is selected, so the two together pin both the value and its way to the screen.

Text needs more care. A MenuItemState with an empty text keeps the table's wording, so I compare only when the state supplies one. After Select All the state's text is "&Undo Select All\tCtrl+Z". The popup may carry the shortcut inside the text or as a separate shortcut, and I have no reason to fix that choice in a test. Both sides are therefore cut at the tab, which leaves "&Undo Select All" on each.

I call the comparison from the tests that already put the control into the interesting situations. The empty document and the locked input sit in one test, the loaded protein in another. The stereo test contributes a top-level item whose mark has just changed, and the undo test contributes a text of its own. SCOPED_TRACE names the situation, so a failing id can be placed without a debugger.

Comparing a freshly built popup cannot show that a sub-menu refreshes itself, so that gets its own test. It builds the popup while tool 11002 is current, then selects 11003 and runs Select All, and only then opens the sub-menus. A popup that kept its build-time states would still have the mark on 11002. The correct one has it on 11003, and its undo entry is enabled with the name of the new history entry.

The last test triggers actions rather than reading them. It first runs 234, which gives the chain style 6, and 32777, which gives quality 0. Picking 32785 in the popup must then bring the chain to style 0, and picking 32779 must bring the quality to 2. Starting from different values matters, because an action connected to nothing would otherwise pass by accident. I leave out commands that probably open dialogs, since a test should not wait for one.

Every expectation rests on the documented contract of the popup or on values that the tests already use, so I expect them to hold with the program as it stands. The existing checks stay as they are, and the comparison comes on top of them. The standard headers for the map, the smart pointer and the vector are included directly, because the helpers now depend on them by name.

@@ -24,6 +24,9 @@
 #include <QMenu>
 
 #include <deque>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace controltest;
 
@@ -70,6 +73,71 @@
     AnsweringSite site;
     CqvxVeskCtrl control;
 };
+
+// Walks the popup and the table side by side and answers each item's action by its command id. A
+// row whose place in the popup holds another kind of action, or none, is a failure, and so is an
+// action that no row accounts for. Each sub-menu gets its opening signal before its actions are
+// read, because it sets its states again at that moment.
+std::map<int, QAction*> OpenPopupByTable(QMenu& popup)
+{
+    struct OpenMenu {
+        QMenu* menu;
+        int next; // the place of the action that the next row must match
+    };
+    std::map<int, QAction*> byId;
+    std::vector<OpenMenu> open = {{&popup, 0}};
+    for (const MenuRow& row : ContextMenuRows()) {
+        OpenMenu& current = open.back();
+        const QList<QAction*> actions = current.menu->actions();
+        if (row.kind == MenuRowKind::EndSubMenu) {
+            EXPECT_EQ(actions.size(), current.next) << "actions behind the last row of a sub-menu";
+            open.pop_back();
+            continue;
+        }
+        if (current.next >= actions.size()) {
+            ADD_FAILURE() << "no action for row " << row.id;
+            return byId;
+        }
+        QAction* action = actions[current.next++];
+        QMenu* subMenu = action->menu();
+        EXPECT_EQ(action->isSeparator(), row.kind == MenuRowKind::Separator) << row.id;
+        EXPECT_EQ(subMenu != nullptr, row.kind == MenuRowKind::SubMenu) << row.id;
+        if (row.kind == MenuRowKind::Item) {
+            EXPECT_TRUE(byId.emplace(row.id, action).second) << row.id << " stands twice";
+        } else if (row.kind == MenuRowKind::SubMenu) {
+            // Already a failure above; without the menu the rows below have nothing to match.
+            if (subMenu == nullptr)
+                return byId;
+            emit subMenu->aboutToShow();
+            open.push_back({subMenu, 0});
+        }
+    }
+    EXPECT_EQ(popup.actions().size(), open.front().next) << "actions behind the last row";
+    return byId;
+}
+
+// The wording of an entry without the shortcut that may follow it after a tab.
+std::string TextBeforeTab(const QString& text)
+{
+    return text.section(QChar('\t'), 0, 0).toStdString();
+}
+
+// Builds the popup for the control as it is now and compares every item in it with the state of
+// its id. The text is compared only when the state brings one, since an empty one keeps the
+// table's.
+void ExpectPopupShowsStates(CqvxVeskCtrl& control, const char* when)
+{
+    SCOPED_TRACE(when);
+    TestApplication();
+    const std::unique_ptr<QMenu> popup = BuildContextMenu(control);
+    for (const auto& [id, action] : OpenPopupByTable(*popup)) {
+        const MenuItemState state = GetMenuItemState(control, id);
+        EXPECT_EQ(action->isEnabled(), state.enabled) << id;
+        EXPECT_EQ(action->isChecked(), state.checked) << id;
+        if (!state.text.empty())
+            EXPECT_EQ(TextBeforeTab(action->text()), TextBeforeTab(QString::fromStdString(state.text))) << id;
+    }
+}
 
 // Flattens the table to one list of numbers, so nesting is compared along with order. Two starts
 // in a row, as before 239, open the Tools sub-menu and at once its first inner sub-menu; the two
@@ -139,10 +207,12 @@
         EXPECT_FALSE(GetMenuItemState(control, id).enabled) << id;
     for (const int id : {216, 249, 32777, 32778, 32779, 32780, 32781, 32782, 32769, 1})
         EXPECT_TRUE(GetMenuItemState(control, id).enabled) << id;
+    ExpectPopupShowsStates(control, "empty document");
     // 216 was enabled a moment ago on this same document, so the lock alone must account for the
     // change.
     control.SetLockInput(true);
     EXPECT_FALSE(GetMenuItemState(control, 216).enabled);
+    ExpectPopupShowsStates(control, "input locked");
 }
 
 // A loaded document is not enough for every entry: the last three checks cover commands that need
@@ -155,6 +225,7 @@
     EXPECT_FALSE(GetMenuItemState(control, 32774).enabled) << "nothing selected";
     EXPECT_FALSE(GetMenuItemState(control, 32786).enabled) << "no nucleic acid";
     EXPECT_FALSE(GetMenuItemState(control, 32787).enabled) << "no surface";
+    ExpectPopupShowsStates(control, "protein loaded");
 }
 
 // Compares states read one by one with states read while a MenuStateBatch is alive. The first
@@ -207,6 +278,8 @@
     RunMenuCommand(control, 32789);
     EXPECT_NE(control.GetDoc().GetStereo(), before);
     EXPECT_EQ(GetMenuItemState(control, 32789).checked, !before);
+    // The entry lies in the popup itself, so its mark comes from the build and not from an opening.
+    ExpectPopupShowsStates(control, "stereo switched");
     RunMenuCommand(control, 32789);
     EXPECT_EQ(control.GetDoc().GetStereo(), before);
 }
@@ -263,6 +336,7 @@
     const MenuItemState undo = GetMenuItemState(control, 57643);
     EXPECT_TRUE(undo.enabled);
     EXPECT_EQ(undo.text, "&Undo Select All\tCtrl+Z");
+    ExpectPopupShowsStates(control, "after Select All");
 }
 
 // Builds the real menu without showing it and reads it through Qt's actions. The tool is selected
@@ -298,6 +372,41 @@
     mouse->actions()[4]->trigger();
     // The fifth entry is 11006 because the sub-menu goes from 11003 straight to 11006.
     EXPECT_EQ(control.GetCurrentToolId(), 11006);
+}
+
+// The control changes after the popup is built, so the sub-menus can be right only if they ask for
+// their states again as they open.
+TEST_F(MenuFixture, SubMenusShowChangesMadeAfterTheBuild)
+{
+    TestApplication();
+    LoadProtein();
+    control.SelectTool(11002);
+    const std::unique_ptr<QMenu> popup = BuildContextMenu(control);
+    control.SelectTool(11003);
+    RunMenuCommand(control, 57642);
+    const std::map<int, QAction*> actions = OpenPopupByTable(*popup);
+    EXPECT_FALSE(actions.at(11002)->isChecked());
+    EXPECT_TRUE(actions.at(11003)->isChecked());
+    EXPECT_TRUE(actions.at(57643)->isEnabled());
+    EXPECT_EQ(TextBeforeTab(actions.at(57643)->text()), "&Undo Select All");
+}
+
+// Style 6 and quality 0 are set first, so that each picked entry has a value to change.
+TEST_F(MenuFixture, PickedStyleAndQualityEntriesRunTheirCommands)
+{
+    TestApplication();
+    LoadProtein();
+    Halcyne::Object* chain = control.GetDoc().GetTreeRoot()->GetChild(0);
+    RunMenuCommand(control, 234);
+    RunMenuCommand(control, 32777);
+    ASSERT_EQ(chain->GetDisplayStyle(), 6);
+    ASSERT_EQ(control.GetGraphicsQuality(), 0);
+    const std::unique_ptr<QMenu> popup = BuildContextMenu(control);
+    const std::map<int, QAction*> actions = OpenPopupByTable(*popup);
+    actions.at(32785)->trigger();
+    EXPECT_EQ(chain->GetDisplayStyle(), 0);
+    actions.at(32779)->trigger();
+    EXPECT_EQ(control.GetGraphicsQuality(), 2);
 }
 
 // Setting ultra quality without a surface asks nothing, while creating a surface at ultra quality
